The themed bar picture test only ever draws Done while it is enabled. A bar button also has a disabled look. By default it looks the same as when enabled, and it is drawn faded only when its owner asks for the disabled state to show. On the bar, a wrongly faded Done, or one that stays faded after being enabled again, would go unnoticed here. Please cover these looks with Done on the themed bar, disabled through its bar item, without needing any new reviewed image. The existing golden comparison must stay as strict as it is.

The themed test builds a 320 by 44 `QZNavigationBar`, gives it `navBar.png`, pushes an item titled "Crop" with Cancel and Done, and compares the result with `navigation_bar.png`. Both buttons are fresh from `buttonWithTitle` and nothing disables them, so the only picture this test checks is the bar with both buttons enabled. `QZNavigationItemButton` promises more than that. Without `showsDisabledState` a disabled button looks the same as an enabled one, and with it the button is drawn faded while disabled. The root screen's Done relies on the second behaviour and the tools' bar buttons on the first, so both are worth checking on the bar where people see them.

The obvious way is one more golden image per state, but I decide against it. Each image would have to be generated and reviewed, and the expectation is really about a relation between pictures: the same as the enabled bar, or different from it. `UIImageCompare` comes with the golden image header that the file already includes, and it answers that directly. A relation also holds up better than a file here. When goldens are regenerated with `TESSEL_UPDATE_GOLDEN`, `expectGolden` skips after rewriting the file, whereas a comparison of two live pictures still runs and can still fail.

I therefore take one picture of the bar while Done is enabled and compare every later state of the same bar with it. Using one bar keeps the title, the Cancel button, the background and the layout out of the question, because only the state of Done changes between pictures. The disabling goes through `UIBarButtonItem::setEnabled` rather than through the button, because the bar item passes its own enabled state on to a control used as its custom view. That way the test also covers the route from the item to the button, and it does not depend on what the item does to the button's state when it is made.

The sequence has three steps. First, Done is disabled with `showsDisabledState` off, and the largest channel difference from the enabled picture must be 0. Next, `setShowsDisabledState(true)` is called while the item is still disabled, and the difference must be above 0, which also pins that turning the setting on late takes effect at once. Last, the item is enabled again with the setting left on, and the difference must return to 0. Today none of these states is drawn by the themed test: if Done faded by default when disabled, that test would pass just as before, while the first step would get a positive number where it expects 0.

I do not pin how strong the fade is. The button's documentation says only that it is faded, so an exact amount would tie this test to a design value that belongs to the button. The two equal cases, on the other hand, should be exact: the same view is drawn twice with the same look, so I expect 0 rather than the golden tolerance, whose maximum of 24 could hide a faint change. A snapshot that cannot be made must not look like a match either. The comparison helper returns -1 in that case, which fails both the check for 0 and the check for more than 0.

Both tests need the same bar, so its construction moves into the fixture and takes the Done item as a parameter. The golden test passes an ordinary Done button, keeps its assertion that the background image was found, and compares with the same file under the same tolerance, so the picture it checks is built from the same parts as today. The item is local to the helper, so the bar has to keep it after the push. It probably does, since the item refers back to its bar only weakly.

Two small things follow. The file now declares variables and calls members of `QZNavigationItemButton` beyond its factory, so it should include that header directly instead of relying on another one to bring it in. The comment at the top describes the suite purely as golden comparisons, so it needs a sentence saying that the disabled looks are compared with the enabled bar and have no image to regenerate.

@@ -1,10 +1,12 @@
 // The editor's bar as drawn, against reviewed golden images: the themed background with a
 // Cancel and a Done button, and the gradient drawn when there is no background image.
+// The looks of a disabled Done are compared with the enabled bar's own picture: no golden of theirs.
 // Regenerate after an intended change with TESSEL_UPDATE_GOLDEN=1 and look at the new images.
 
 #include "QZShellTestSupport.h"
 #include "TesselSDK/shell/QZNavigationBar.h"
 #include "TesselSDK/shell/QZNavigationItem.h"
+#include "TesselSDK/shell/QZNavigationItemButton.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/testing/UIGoldenImage.h"
 
@@ -20,6 +22,28 @@
         PlatformSettings::setScreenScale(2);
     }
 
+    // The bar with the themed background, the title "Crop", a Cancel button and the given Done item.
+    static std::shared_ptr<QZNavigationBar> themedBarWithDone(const std::shared_ptr<UIBarButtonItem>& done)
+    {
+        auto bar = UIView::viewWithFrame<QZNavigationBar>(CGRectMake(0, 0, 320, 44));
+        bar->setBackgroundImage(QZSDKResources::imageNamed("navBar.png"));
+        auto item = UINavigationItem::make<QZNavigationItem>();
+        item->setTitle("Crop");
+        item->setLeftBarButtonItem(UIBarButtonItem::makeWithCustomView(
+            QZNavigationItemButton::buttonWithTitle("Cancel", QZNavigationItemButtonStyleCancel)));
+        item->setRightBarButtonItem(done);
+        bar->pushNavigationItem(item, false);
+        return bar;
+    }
+
+    // The largest channel difference between an earlier picture of the view and the view as drawn
+    // now; -1 when it cannot be drawn.
+    static int maxDifferenceFrom(CGImageRef earlier, UIView& view)
+    {
+        auto image = UIViewSnapshot(view);
+        return image ? UIImageCompare(earlier, image->CGImage()).max : -1;
+    }
+
     void expectGolden(UIView& view, const char* name)
     {
         auto image = UIViewSnapshot(view);
@@ -33,17 +57,25 @@
 
 TEST_F(QZNavigationBarGoldenTest, ThemedBackgroundWithCancelAndDone)
 {
-    auto bar = UIView::viewWithFrame<QZNavigationBar>(CGRectMake(0, 0, 320, 44));
-    bar->setBackgroundImage(QZSDKResources::imageNamed("navBar.png"));
+    auto bar = themedBarWithDone(UIBarButtonItem::makeWithCustomView(
+        QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply)));
     ASSERT_TRUE(bar->backgroundImage());
-    auto item = UINavigationItem::make<QZNavigationItem>();
-    item->setTitle("Crop");
-    item->setLeftBarButtonItem(UIBarButtonItem::makeWithCustomView(
-        QZNavigationItemButton::buttonWithTitle("Cancel", QZNavigationItemButtonStyleCancel)));
-    item->setRightBarButtonItem(UIBarButtonItem::makeWithCustomView(
-        QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply)));
-    bar->pushNavigationItem(item, false);
     expectGolden(*bar, "navigation_bar.png");
+}
+
+TEST_F(QZNavigationBarGoldenTest, DisabledDoneFadesOnlyWhenItShowsTheState)
+{
+    auto button = QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply);
+    auto done = UIBarButtonItem::makeWithCustomView(button);
+    auto bar = themedBarWithDone(done);
+    auto plain = UIViewSnapshot(*bar);
+    ASSERT_TRUE(plain);
+    done->setEnabled(false);
+    EXPECT_EQ(maxDifferenceFrom(plain->CGImage(), *bar), 0);
+    button->setShowsDisabledState(true);
+    EXPECT_GT(maxDifferenceFrom(plain->CGImage(), *bar), 0);
+    done->setEnabled(true);
+    EXPECT_EQ(maxDifferenceFrom(plain->CGImage(), *bar), 0);
 }
 
 TEST_F(QZNavigationBarGoldenTest, GradientWithoutABackgroundImage)
